The adjustment functions of the runner evaluation are hard to check against their racing rules. Get_Special_Adj writes its two conditions inline, Get_Taiju_Adj does the same with its test for a young runner, and Blend_Idx_Vals repeats the same double-precision averaging three times and the bare missing-value marker -150 twice, with the best-value override nested in its tail. Please restructure these three functions so that each of these rules is stated once, under a name, with its limits explained beside it. Signatures must stay as they are, and every result must stay exactly the same, including single-precision rounding.

The trouble here is readability, not a wrong result. In Get_Special_Adj, a running total v starts at 0, is set to -6 by one long condition and lowered by 3 by another, and the comments that explain both sit between the statements. To confirm that the code matches the rule about 宝塚記念 and 天皇賞（春）, I have to read the arithmetic and the rule together.

Blend_Idx_Vals has more of this. The expression that adds two floats in double, halves the sum and converts the result back to float appears three times: once for a, and once in each branch of the V1 >= V2 test. The precision matters, because the sum is formed in double and rounded to float only at the end. Three copies are three chances for somebody to drop both casts to double in one of them and shift a rating slightly.

The override by Best is the other awkward part. It is an outer test against -150, two differences, and an inner test that compares Best2 with -150 again and then checks two ranges. Nothing in those conditions says that -150 means a missing value. A named constant says so, and it also makes plain that both comparisons are about the same marker.

My approach is to move each rule into a small static function directly above the function that applies it. takarazukaAfterTenno and isQuickReturn answer the two questions of Get_Special_Adj, isYoung answers the age question of Get_Taiju_Adj, meanOf holds the averaging, and bestReplacesBlend decides the override. The public functions then read as the application of named rules. Internal linkage is enough, since no other file has a reason to call these helpers.

I considered a table of limits, or a struct that carries all the thresholds, and decided against both. Each rule has its own shape: one matches race names, one is a date window, one depends on age and season. A common structure would need as much explanation as the conditions do now. I also leave the heavyMargin part of Get_Taiju_Adj in place, because it is already a named value with an explanatory example beside it.

The helpers return bool rather than points, so the amounts -6, -3 and -4 stay in the public functions. Whoever tunes an amount then looks in one kind of place, and whoever tunes a condition looks in the other. In Get_Special_Adj the two rules still add up, because v starts from the first rule and the second one subtracts 3 from it. The comment on reaching -9 moves next to that subtraction.

As an example, take a runner in the 宝塚記念 whose latest run was the 天皇賞（春）, with LastKakuteiJyuni "2", MonthDay 625, DaysSinceLast 8 and a JyokenCD5 other than 703. The present conditions set v to -6 and then subtract 3, which gives -9. Afterwards takarazukaAfterTenno is true, so v starts at -6, isQuickReturn is true as well, and the result is again -9. If the finishing place is not a number, numOr gives 0, the 1-3 test fails, and only -3 remains in both forms.

For the blend, take Age 3, a Sex other than 牝, V1 90, V2 84, V3 80, Best 92 and Best2 90. Since V2 is above V3, a is 84, and the gap of 6 exceeds the tolerance of 5, so v is 87. Best is 2 over V1 and 2 over Best2, so the present code overwrites v with 92. In the new form bestReplacesBlend returns true for the same values and the function returns Best, which is 92. With Best2 at 85 the distance is 7, the override fails, and both forms return 87.

The limits need care in the move. The override accepts 0 to 6 over V1 and 0 to 4 over Best2, both ends included, and a Best2 at or below -150 skips the second check. Best itself must be above -150, so the helper returns false for Best <= kNoIdx. The comparison with V1 uses the raw first slot value and not the blended v. That is easy to get wrong when the code is pulled apart, so the helper takes V1 as its parameter.

On precision, meanOf takes two floats, widens both to double, adds, halves and converts back, exactly as each of the three expressions does today. Its result is a float, as the present conversions are, so nothing is carried on in higher precision. kNoIdx is a float constant, and -150 is exactly representable, so comparing against it is the same as comparing against the integer literal.

isYoung keeps the three cases of the present test: age 2, age 3, and age 4 with MonthDay from 1 to 630. The lower bound of 1 matters, because it keeps a four-year-old with a MonthDay of 0 out of the young group. I keep that bound in the expression rather than simplifying it to a single upper limit, since dropping it would move such a runner to the other branch with its different limits.

The evaluation calls all three functions, and the existing tests call them directly, so the signatures have to stay and those tests serve as the safety net. What they should pin down is the boundaries: DaysSinceLast at 10 and 11, MonthDay at 630 and 701 for age 4, Best exactly 6 over V1, Best exactly 4 over Best2, and Best2 at -150. I still have to check which of these are already covered. A case with both special rules true is also worth having, because it shows that the two amounts are added.

@@ -13,6 +13,25 @@
 
 #include <cmath>
 
+// The 宝塚記念 of a runner placed 1-3 in the 天皇賞（春） as its latest run. The race names are
+// matched with contains, so padded names still match.
+static bool takarazukaAfterTenno(const QString& Ryakusyo6, const QString& LastRyakusyo6,
+                                 const QString& LastKakuteiJyuni)
+{
+    // A finishing place that is not a number becomes 0, which fails the 1-3 test.
+    const int lastPlace = numOr(LastKakuteiJyuni, 0);
+    return Ryakusyo6.contains(u"宝塚記念") && LastRyakusyo6.contains(u"天皇賞（春）") && lastPlace >= 1
+        && lastPlace <= 3;
+}
+
+// A race 1-10 days after the latest run, from March to November, that is no maiden race (703).
+static bool isQuickReturn(const QString& JyokenCD5, int MonthDay, int DaysSinceLast)
+{
+    // MonthDay is mmdd, so 301-1130 covers 1 March to 30 November; an unknown interval of -1 fails
+    // the 1-10 test.
+    return DaysSinceLast >= 1 && DaysSinceLast <= 10 && JyokenCD5 != u"703" && MonthDay >= 301 && MonthDay <= 1130;
+}
+
 int Get_Special_Adj(const QString& Ryakusyo6, const QString& JyokenCD5, const QString& LastDist, int MonthDay,
                     int DaysSinceLast, const QString& LastRyakusyo6, const QString& LastGradeCD,
                     const QString& LastJyokenCD5, const QString& LastKakuteiJyuni)
@@ -20,18 +39,17 @@
     Q_UNUSED(LastDist);
     Q_UNUSED(LastGradeCD);
     Q_UNUSED(LastJyokenCD5);
-    int v = 0;
-    // A finishing place that is not a number becomes 0, which fails the 1-3 test.
-    const int lastPlace = numOr(LastKakuteiJyuni, 0);
-    // The race names are matched with contains, so padded names still match; a later -3 can bring
-    // the total to -9.
-    if (Ryakusyo6.contains(u"宝塚記念") && LastRyakusyo6.contains(u"天皇賞（春）") && lastPlace >= 1 && lastPlace <= 3)
-        v = -6;
-    // MonthDay is mmdd, so 301-1130 covers 1 March to 30 November; an unknown interval of -1 fails
-    // the 1-10 test.
-    if (DaysSinceLast >= 1 && DaysSinceLast <= 10 && JyokenCD5 != u"703" && MonthDay >= 301 && MonthDay <= 1130)
+    int v = takarazukaAfterTenno(Ryakusyo6, LastRyakusyo6, LastKakuteiJyuni) ? -6 : 0;
+    // Both rules can hold at once, which brings the total to -9.
+    if (isQuickReturn(JyokenCD5, MonthDay, DaysSinceLast))
         v -= 3;
     return v;
+}
+
+// Young means age 2 or 3, or age 4 up to 30 June.
+static bool isYoung(int Age, int MonthDay)
+{
+    return Age == 2 || Age == 3 || (Age == 4 && MonthDay >= 1 && MonthDay <= 630);
 }
 
 int Get_Taiju_Adj(const QString& Sex, int MonthDay, int WeighedRuns, int H, int IdxLightest, int IdxHeaviest,
@@ -50,9 +68,7 @@
         return 0;
     const int sinceLatest = Today - Latest;
     const int overHeaviest = Today - Heaviest;
-    // Young means age 2 or 3, or age 4 up to 30 June.
-    const bool young = Age == 2 || Age == 3 || (Age == 4 && MonthDay >= 1 && MonthDay <= 630);
-    if (young)
+    if (isYoung(Age, MonthDay))
         return sinceLatest >= 20 || overHeaviest >= 20 ? -4 : 0;
     // With Today 510, Latest 505 and Heaviest 500, the margin is 12, so a gain of 10 gives no -5,
     // and 5 over Latest gives 0.
@@ -62,29 +78,43 @@
     return sinceLatest >= 14 ? -4 : 0;
 }
 
+// A best value at or below this one is missing.
+static constexpr float kNoIdx = -150;
+
+// The mean of two values, computed in double and rounded to single precision once.
+static float meanOf(float x, float y)
+{
+    return float((double(x) + double(y)) / 2);
+}
+
+// Whether Best takes the place of the blended value: it lies 0-6 over V1 and, unless Best2 is
+// missing, 0-4 over Best2.
+static bool bestReplacesBlend(float V1, float Best, float Best2)
+{
+    if (Best <= kNoIdx)
+        return false;
+    const double overBest2 = double(Best) - double(Best2);
+    const double overV1 = double(Best) - double(V1);
+    // With Best 92, V1 88 and Best2 90, Best is 4 over V1 and 2 over Best2, so it replaces the blend.
+    return (Best2 <= kNoIdx || (overBest2 >= 0 && overBest2 <= 4)) && overV1 >= 0 && overV1 <= 6;
+}
+
 float Blend_Idx_Vals(int Age, const QString& MonthDay, const QString& SyubetuCD, float V1, float V2, float V3,
                      float Best, float Best2, const QString& Sex)
 {
     Q_UNUSED(MonthDay);
     Q_UNUSED(SyubetuCD);
-    const float a = V2 > V3 ? V2 : float((double(V2) + double(V3)) / 2);
+    const float a = V2 > V3 ? V2 : meanOf(V2, V3);
     float v;
     if (V1 >= V2) {
         const double tolerance = Age <= 4 && Sex != u"牝" ? 5 : 3;
         // For a 3-year-old male with V1 90 and a 84, the gap of 6 exceeds 5, so v becomes 87.
-        v = std::fabs(double(V1) - double(a)) <= tolerance ? V1 : float((double(V1) + double(a)) / 2);
+        v = std::fabs(double(V1) - double(a)) <= tolerance ? V1 : meanOf(V1, a);
     } else {
         const double gap = std::fabs(double(V1) - double(V2));
-        v = gap > 4 && gap <= 10 ? float((double(V1) + double(a)) / 2) : V1;
+        v = gap > 4 && gap <= 10 ? meanOf(V1, a) : V1;
     }
-    if (Best > -150) {
-        const double overBest2 = double(Best) - double(Best2);
-        const double overV1 = double(Best) - double(V1);
-        // With Best 92, V1 88 and Best2 90, Best is 4 over V1 and 2 over Best2, so v becomes 92.
-        if ((Best2 <= -150 || (overBest2 >= 0 && overBest2 <= 4)) && overV1 >= 0 && overV1 <= 6)
-            v = Best;
-    }
-    return v;
+    return bestReplacesBlend(V1, Best, Best2) ? Best : v;
 }
 
 int Get_Days_Diff(const QString& FromDate, const QString& ToDate)
